When another open asks for the break of a default (non-batch) lock, the holder reports only that it happened. A tester also needs to see which caching levels the lock had, which ones the break leaves, and whether Windows requires an acknowledgement, because that shows whether the opener really waits.

When a lock's event is signaled, the loop marks the entry as broken and prints that another open asks for the break, that it is not acknowledged, and that the file is still held. The text is the same for every break. Yet Held carries a REQUEST_OPLOCK_OUTPUT_BUFFER named out, in which Windows describes the break of a read, write and handle lease: OriginalOplockLevel, NewOplockLevel and Flags. This message uses none of them. The comment above it says that the opener waits, but the tester gets no evidence of that from the output.

I want to print those fields right after the existing message. A raw number would be enough for a machine, but a tester should not have to decode a bit mask, so a small helper, levelName, turns a level into the letters R, W and H, or "none" when no bit is set. I prefer a second line to rewording the first, since someone may already search the output for the present text. Both lines come before the same fflush, so they reach a redirected output together.

Suppose a file set.sdb is held with all three levels and a break leaves read and handle caching. OriginalOplockLevel is then 7 and NewOplockLevel is 3. Today the tester sees only the general message. With the new line there is also "set.sdb: the break is from RWH to RH, acknowledgement required", provided that the flag REQUEST_OPLOCK_OUTPUT_FLAG_ACK_REQUIRED is set. If NewOplockLevel is 0, the same line ends its range with "to none".

Batch mode needs an exception. The older batch request probably does not fill this structure, so out would still be zero and the line would wrongly claim a break from none to none. I therefore print the details only for Mode::Oplock, and batch output stays as it is. Wine grants no oplocks, so this has to be checked on real Windows: one run with the default lock, where a second open should produce both lines, and one with --batch, where only the first should appear.

@@ -28,6 +28,16 @@
   REQUEST_OPLOCK_OUTPUT_BUFFER out{};
   bool broken = false;
 };
+
+// A lease's level in letters: R for read, W for write, H for handle caching.
+std::wstring levelName(DWORD level) {
+  std::wstring name;
+  if (level & OPLOCK_LEVEL_CACHE_READ) name += L'R';
+  if (level & OPLOCK_LEVEL_CACHE_WRITE) name += L'W';
+  if (level & OPLOCK_LEVEL_CACHE_HANDLE) name += L'H';
+  if (name.empty()) name = L"none";
+  return name;
+}
 
 // A read, write and handle lease: the Windows 7 form of a batch oplock. Any open that would
 // write, delete or share it in another way asks for its break.
@@ -133,6 +143,14 @@
       // Not acknowledged: the opener that asked for the break waits on it.
       std::wprintf(L"%ls: another open asks for the lock's break; not acknowledged, still held\n",
                    one.path.c_str());
+      // Only the lease's request has an output buffer; a batch oplock's break leaves it empty.
+      if (mode == Mode::Oplock) {
+        const bool required = (one.out.Flags & REQUEST_OPLOCK_OUTPUT_FLAG_ACK_REQUIRED) != 0;
+        std::wprintf(L"%ls: the break is from %ls to %ls, acknowledgement %ls\n", one.path.c_str(),
+                     levelName(one.out.OriginalOplockLevel).c_str(),
+                     levelName(one.out.NewOplockLevel).c_str(),
+                     required ? L"required" : L"not required");
+      }
       std::fflush(stdout);
     }
   }
